Two level loop tests subscribe to the static events `LevelBehaviour::Completed` and `LevelBehaviour::Started` with handlers that write to local variables. The test for two `LevelComplete` calls never unsubscribes. The test that rebuilds the running level from disk unsubscribes only in its last statement, so leaving the test early skips that. A handler left behind can write to a variable that no longer exists, which would corrupt memory and hide the real failure. Both subscriptions should end with their test however the test ends, with the same counts still checked, and that clean-up should itself be tested.

`LevelBehaviour::Completed` and `LevelBehaviour::Started` are static, so a handler added to either of them lives until somebody removes it or clears the list. Two tests add handlers that capture by reference and increment an `int` on the test's own stack. The lifetimes therefore do not match: the counter ends with the test body, while the handler may not.

In `TwoLevelCompleteCallsStartOneEndOfLevelSequence` the token returned by `Completed.Add` is thrown away, so the test has no means of removing its handler. Even when the test passes, it returns with the handler still subscribed. Any later raise of `Completed` would increment `completions` at an address that no longer belongs to it.

The reload test knows about the danger, because its closing comment says that the handler must be gone before the test returns. However, `LevelBehaviour::Started.Remove(token)` is an ordinary statement at the very end. A failed `ASSERT_` macro returns from the function where it stands, and an exception leaves it too, so in both cases the removal is skipped. The clean-up is missing exactly when something has already gone wrong.

The damage is probably limited today. The level fixture forgets the game's statics before and after each run through `LevelBehaviour::ResetForTesting`, which probably clears both events. That still leaves the time between the end of the test body and that reset, and it makes the tests' safety depend on what a reset elsewhere happens to cover. Since I infer this from the fixture's purpose, I do not want to rely on it.

The simplest repair would be to keep the token in the first test and call `Remove` at its end, as the reload test does. That only copies the weaker pattern, because an early return would still skip it. Moving the counters to static storage would avoid the dangling reference, but they would then carry counts from one test into the next. A destructor runs on a normal end, on a fatal assertion and during unwinding, so tying the subscription to an object on the stack is the right fit.

I therefore add a small class template, `RaiseCounter`, which subscribes in its constructor, counts the raises and removes its handler in its destructor. `Completed` passes a `bool` and `Started` passes nothing, so the handler takes `const auto&...` and ignores whatever arrives. The template parameter is the event's type and is deduced from the constructor argument, which keeps the declaration in a test to one short line.

Two details of the class need care. The handler captures `this`, so a copied counter would have no handler of its own and would remove the first one's subscription when it is destroyed; copying is therefore deleted. The handler also changes `_count` after construction, so the counters in the tests must not be declared `const`. `_count` is declared before `_token`, which means that it is already zero when the constructor subscribes. `Event::Remove` accepts a token that is no longer listed, so an event cleared before the counter goes does no harm.

Take the two calls `LevelComplete(true, 0)` and `LevelComplete(false, 1.5f)`. Under the present lines `completions` reads 1 after both calls, and the handler is still subscribed when the test returns. Under the new lines `completions.Count()` also reads 1 at the same point, and the counter's destructor removes the handler on the way out. In the reload test `started` goes from 0 to 1 through the reload, and the new check expects the same 1. If that test stops before its last line today, `Remove` does not run; with the counter the removal happens there as well.

The new class deserves a test of its own, since neither level test would notice if the destructor stopped removing the handler. I use a local `TillerUtils::Event<int>` with one other observer and create the counter inside a lambda that returns its count. Invoking the event with 3 and then -3 has to give a count of 2, while `event.Count()` reads 2 because both observers are listed. After the lambda returns, `event.Count()` must be 1, which shows that the counter's handler has gone and the other one has stayed. A third raise then brings `others` to 3, so that observer still works.

The file uses `TillerUtils::Event` and `TillerUtils::EventToken` by name from now on, so it includes `framework/utils/Event.h` directly instead of relying on another header to bring it in. The manual `Remove` in the reload test goes, together with its comment, because the counter now does that job and the reason is stated at the class. The expected counts of the two level tests stay at 1, and the checks on `PublisherEventKind::LevelCompleted` and `PublisherEventKind::LevelStarted` beside them are untouched. Nothing in the game code has to change for this.

@@ -18,6 +18,7 @@
 #include "flow/level/GameOverPanelParams.h"
 #include "flow/level/LevelTestSupport.h"
 #include "flow/level/LoadingPanel.h"
+#include "framework/utils/Event.h"
 #include "helpers/EngineFixture.h"
 #include "helpers/TempDir.h"
 #include "navigation/CrossfadeBehaviour.h"
@@ -46,6 +47,47 @@
 // The largest level number, used to show that wrapping, requirements and rewards hold at the end
 // of the int range.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Counts how often an event is raised for as long as the counter lives. The level events are
+// static, so a handler that a test leaves behind could write to that test's locals after they are
+// gone. The destructor removes it on every way out of the test, a failed ASSERT included.
+template <typename TEvent>
+class RaiseCounter {
+public:
+    // The handler ignores what the event passes, so one class serves events with any arguments.
+    explicit RaiseCounter(TEvent& event)
+        : _event(event), _token(event.Add([this](const auto&...) { ++_count; })) {}
+    ~RaiseCounter() { _event.Remove(_token); }
+    // The handler holds the address of this object, so a copy would count nothing.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    TEvent& _event;
+    int _count = 0;
+    TillerUtils::EventToken _token;
+};
+
+TEST(RaiseCounter, ItsHandlerGoesWithItAndOtherObserversStay) {
+    TillerUtils::Event<int> event;
+    int others = 0;
+    event.Add([&](int) { ++others; });
+    // The counter lives only inside this function, as it does in the body of a test.
+    auto countTwoRaises = [&] {
+        RaiseCounter counter(event);
+        EXPECT_EQ(event.Count(), 2);
+        event.Invoke(3);
+        event.Invoke(-3);
+        return counter.Count();
+    };
+    EXPECT_EQ(countTwoRaises(), 2);
+    EXPECT_EQ(event.Count(), 1);
+    // The observer left in the list is the other one, and it has seen all three raises.
+    event.Invoke(3);
+    EXPECT_EQ(others, 3);
+}
 
 // ---- Template lookup, unlock requirements and rewards ----
 
@@ -249,12 +291,11 @@
 TEST_F(LevelLoopTest, TwoLevelCompleteCallsStartOneEndOfLevelSequence) {
     LoadScene();
     ASSERT_TRUE(StepUntilLevelRuns());
-    int completions = 0;
-    LevelBehaviour::Completed.Add([&](bool) { ++completions; });
+    RaiseCounter completions(LevelBehaviour::Completed);
 
     Levels().CurrentLevel()->LevelComplete(true, 0);
     Levels().CurrentLevel()->LevelComplete(false, 1.5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.Count(), 1);
     EXPECT_EQ(Count(PublisherEventKind::LevelCompleted), 2);
     EXPECT_FALSE(InputController::Instance()->IsActive());
 
@@ -552,8 +593,7 @@
     Data().EarnCurrency(120);
     const int currency = Data().CurrencyAmount();
     const int starts = Count(PublisherEventKind::LevelStarted);
-    int started = 0;
-    auto token = LevelBehaviour::Started.Add([&] { ++started; });
+    RaiseCounter started(LevelBehaviour::Started);
 
     // The smallest level that loads, plus a child that the fixture's file lacks; finding that
     // child proves that no cached template was used.
@@ -568,7 +608,7 @@
     EXPECT_NE(after->GetTransform().Find("Edited"), nullptr) << "the edited file is read";
     EXPECT_FALSE(before->GetGameObject().ActiveInHierarchy()) << "the old level is off at once";
     // A reload counts as a full level start, both for listeners and for the SDK.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.Count(), 1);
     EXPECT_EQ(Count(PublisherEventKind::LevelStarted), starts + 1);
     EXPECT_EQ(LastReload(), "reloaded Levels/Level_A");
     Step();
@@ -576,8 +616,6 @@
     EXPECT_EQ(Data().PlayerLevel(), 1);
     EXPECT_EQ(Data().CurrencyAmount(), currency);
     EXPECT_EQ(engine.GetScene().FindObjectsOfType<LevelBehaviour>().size(), 1u);
-    // The handler refers to a local variable, so it must be gone before the test returns.
-    LevelBehaviour::Started.Remove(token);
 }
 
 TEST_F(LevelReloadTest, ALevelThatNoLongerLoadsLeavesTheOldOneRunningAndSaysWhy) {
